The hub download benchmark reports memory separately for the download and for the opening of the stage, but reports time only for the two together. Its `MiB` rate therefore drops when the opening gets slower, even if the download has not changed, and nothing shows how long a single frame stalls in either part. Report the time and the longest frame of the download and of the opening separately, and the throughput of the download alone. Keep the existing counters and their meaning. A download still running at the frame limit should fail with its own message.

The benchmark drives one stage through two loops of frames. The first runs while `hub->downloading()` holds, and the second runs until the active scene is named "Trevi". The peak memory is read after each loop, so memory is already split into the download with its commit and the total with the opening. Time is not split: both loops run before `state.PauseTiming()`, so the benchmark's clock sees them as one interval.

That matters most for the `MiB` counter. It is an iteration-invariant rate, which the library computes as the file size times the iterations, divided by the measured time, and that time includes the opening. The opening comment announces throughput for the download and says that the engine reads an opened bundle whole. The opening therefore probably costs noticeable time that has nothing to do with streaming from the server.

Suppose the file is exactly 45 MiB, and each of the three iterations spends 0.2 s downloading and 0.1 s opening. Ignoring the small rest, the present `MiB` rate is 135 MiB over 0.9 s, or 150 per second. If the opening slows to 0.4 s, the rate falls to 75, although the download is the same. With the phases timed separately, the download's own rate is 135 over 0.6 s, or 225 per second, in both cases. The change then shows only where it belongs, with `open_ms` going from 100 to 400.

The app runs frame by frame, so a total is not the whole story. An opening of 100 ms spread over many frames is harmless, while the same 100 ms in one frame is a visible hitch. I therefore also want the longest single frame of each phase. For the download this figure needs some care in reading: the curl transport may by default give the sockets up to 2 ms per frame while a transfer is in flight, so a longest frame of around that length is ordinary waiting, not work.

The two loops have the same shape: a frame cap of 100000, a condition and one frame per turn. I move that shape into `RunPhase`, which takes the condition as a callable and adds its results to a `Phase`. Timing each loop in place would repeat the clock handling and the growth calculation. Splitting the work into two registered benchmarks is another option, but the opening needs a downloaded stage anyway, and the combined time is what someone waiting for a stage experiences. Calling `PauseTiming` between the phases would remove the opening from the headline time and silently change what the existing results mean.

For that reason the existing counters keep their names and their calculation. `MiB` remains the end-to-end rate, `file_MiB` is untouched, and the two growth counters still take the largest value over the iterations, relative to the memory held before the download. The new figures stand beside them. The phase totals are summed over the iterations, so `download_ms` and `open_ms` use `kAvgIterations` to show a mean per iteration, while the longest frames are maxima and are reported as they are. I use `steady_clock`, since the wall clock can be adjusted during a run.

The frame cap needs attention once the phases are separate. Today, if the download is still running after 100000 frames, the second loop simply takes over, and the rest of the download would be counted as opening. `RunPhase` returns whether its condition has ended, so the benchmark can stop there with "the download did not finish". A download that ends in failure still makes `downloading()` false, so it goes on to the second phase and ends with the existing "the stage did not open". The new early return leaves the function just as the existing one does, before `AppSettings::Current() = kept;` is reached.

Evaluating the condition once more after the loop is safe. No frame has run since the last check if the condition ended the loop, and if the cap ended it, the hub was still downloading one frame earlier and so should still be alive. The second condition looks only at the active scene and never touches `hub`, which has probably been destroyed with its scene by then. One small cost remains: the second `VmHWM` read now happens before `state.PauseTiming()`, which adds one short read of the process status to an interval that already contains the first one.

There is no unit test to write for a benchmark, but its output can be checked for consistency. `download_ms` plus `open_ms` should come just below the benchmark's real time, because the three hub calls before the first frame lie outside both phases. Each longest frame cannot exceed the summed time of its phase, and `download_MiB_per_s` should be higher than the `MiB` rate, since it divides the same bytes by a shorter time.

@@ -2,10 +2,13 @@
 // loopback server with libcurl, frame by frame, into the scene-bundle cache and opened: throughput,
 // and the growth of the process's peak memory up to the commit, which stays far below the stage's
 // size because the hub streams the body through the cache's temporary file. The growth with the
-// opening of the stage scene is shown beside it: the engine reads an opened bundle whole.
+// opening of the stage scene is shown beside it: the engine reads an opened bundle whole. The
+// benchmark's own time and its MiB rate cover the download and the opening together; each of the
+// two is also timed apart, with its longest frame, and the download has a throughput of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,34 @@
 using bench::ResetPeakMemory;
 using bench::StatusKb;
 
+constexpr int kMaxPhaseFrames = 100000;
+
+// One part of bringing the stage in, the download or the opening, over every iteration.
+struct Phase {
+  double seconds = 0;         // real time, summed
+  double longestFrameMs = 0;  // the worst single frame
+  double peakGrowthMiB = 0;   // the highest peak over the memory held before the download
+};
+
+// Runs frames while `going` holds, kMaxPhaseFrames at most, and adds what they took to `phase`.
+// False when the phase is still going after the last of them.
+template <class Going>
+bool RunPhase(engine::testing::TestRun& run, Phase& phase, long beforeKb, Going going) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto frameStart = start;
+  for (int frame = 0; frame < kMaxPhaseFrames && going(); ++frame) {
+    run.Frames(1);
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - frameStart;
+    phase.longestFrameMs = std::max(phase.longestFrameMs, took.count());
+    frameStart = now;
+  }
+  phase.seconds += std::chrono::duration<double>(frameStart - start).count();
+  phase.peakGrowthMiB = std::max(phase.peakGrowthMiB, static_cast<double>(StatusKb("VmHWM") - beforeKb) / 1024.0);
+  return !going();
+}
+
 void LargestStageThroughAHub(benchmark::State& state) {
   backend::Backend server;
   server.SetItemBundleBytes(kStageBytes);
@@ -36,8 +67,8 @@
   const AppSettings kept = AppSettings::Current();
   AppSettings::UseServer(base);
 
-  double peakGrowthMiB = 0;  // the download and its commit
-  double openGrowthMiB = 0;  // and the opening of the stage scene, which reads the bundle
+  Phase download;  // the download and its commit
+  Phase opening;   // the opening of the stage scene, which reads the bundle
   std::uintmax_t fileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,14 +88,14 @@
     hub->SetSceneName(kStage);
     hub->EnableDownloadScreen(kStage);
     hub->DownloadBundle();
-    for (int frame = 0; frame < 100000 && hub->downloading(); ++frame) run->Frames(1);
-    const long downloaded = StatusKb("VmHWM");
-    for (int frame = 0; frame < 100000 && run->run().activeScene()->name() != "Trevi"; ++frame) run->Frames(1);
+    if (!RunPhase(*run, download, before, [&] { return hub->downloading(); }))
+      return state.SkipWithError("the download did not finish");
+    // The hub may go with its scene from here on: only the active scene is looked at.
+    const bool opened =
+        RunPhase(*run, opening, before, [&] { return run->run().activeScene()->name() != "Trevi"; });
 
     state.PauseTiming();
-    peakGrowthMiB = std::max(peakGrowthMiB, static_cast<double>(downloaded - before) / 1024.0);
-    openGrowthMiB = std::max(openGrowthMiB, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
-    if (run->run().activeScene()->name() != "Trevi") return state.SkipWithError("the stage did not open");
+    if (!opened) return state.SkipWithError("the stage did not open");
     fileBytes = std::filesystem::file_size(*zones::SceneBundleCache::PathOf(kStage));
     run.reset();
     state.ResumeTiming();
@@ -74,8 +105,14 @@
   constexpr double kMiB = 1 << 20;
   state.counters["MiB"] = benchmark::Counter(static_cast<double>(fileBytes) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MiB"] = static_cast<double>(fileBytes) / kMiB;
-  state.counters["peak_mem_growth_MiB"] = peakGrowthMiB;
-  state.counters["with_open_peak_mem_growth_MiB"] = openGrowthMiB;
+  state.counters["peak_mem_growth_MiB"] = download.peakGrowthMiB;
+  state.counters["with_open_peak_mem_growth_MiB"] = opening.peakGrowthMiB;
+  const double downloadedMiB = static_cast<double>(fileBytes) / kMiB * static_cast<double>(state.iterations());
+  state.counters["download_MiB_per_s"] = downloadedMiB / download.seconds;
+  state.counters["download_ms"] = benchmark::Counter(download.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] = benchmark::Counter(opening.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["download_longest_frame_ms"] = download.longestFrameMs;
+  state.counters["open_longest_frame_ms"] = opening.longestFrameMs;
 }
 BENCHMARK(LargestStageThroughAHub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
